The zone request procedures each walk the camera's request words in their own way, and the choice after a rewind hides a simple rule, that the requested zone found newest in the history wins, behind nested loops that track an index. It is hard to see which differences between these walks are intended, such as how a zone of another detect mode is treated. Please restructure searching and clearing the requests, and searching the history, so that each rule is stated once and the differences stand out. Zones chosen, requests cleared and fallbacks must stay exactly as they are.

The request words and the history are plain arrays of 32-bit references, and the procedures that search or clear them each spell out the same steps: resolve a word, skip it when it leads to no object, test the zone, then store, clear or return. Only the test and the action differ, yet the reader has to go through the whole loop each time to find them. I want the common steps written once and the differing tests left in the procedures.

The clearest case is `Camera_fnv_GetZoneAfterRewind`. Its outer loop goes over the requests, its inner loop goes down the history from the newest entry while `h > latest`, and a match raises `latest`, which also ends the inner loop. What comes out is the zone at the highest history index that matches any live request. That can be said directly: go down the history from the newest entry and take the first one that is requested.

Take a history of A, B, A, C at indices 0 to 3 with the other slots empty, and requests for B and then A. Today the request for B matches at index 1, so `latest` is 1 and `*out` is B. The request for A then matches at index 2, so `*out` becomes A. With the direct walk, the empty slots are skipped, C at index 3 is not requested, and the A at index 2 is, so the answer is again A after one pass.

The two forms agree in general, not just here. The present loops compute the maximum, over all requests, of the latest index at which each occurs. The new walk stops at the highest index whose zone occurs among the requests, which is the same index. The order of the requests does not matter in either form, because two different zones cannot share one history index.

The fallback in the same procedure, the newest entry of type 4, is the same walk with another test. So `NewestInHistory` takes the test as a parameter, and the procedure becomes three ordered attempts: a requested zone, a zone of type 4, then the manager. I keep `type` starting at 0 before `CAM_Zone_fni_GetZoneType`, so a call that writes nothing still does not count as a type 4 zone.

For the requests I need a search and a clearing operation. `FindRequest` returns a pointer to the first word whose zone passes a test, and `ClearRequests` zeroes the words whose zones pass one. I return the word rather than the zone because `Camera_fnv_RemoveZoneRequest` has to write to it. `Camera_fnv_FindHigherPriorityRequest` resolves the word once more and passes the object through `AI_ObjectToValue`, as it does now, so the caller gets the same kind of value and not a raw copy of the request.

The rule that a word leading to no object is no zone belongs in one place, so a small adapter, `OnLiveZone`, turns a test on zones into a test on words. The standard algorithms `std::find_if` and `std::replace_if` can then do the walking. `<algorithm>` and `<iterator>` are probably included already, since `std::copy` and `std::size` are in use, but that is worth confirming when building.

`Camera_fnv_PickZone` needs the most care, because it clears requests and looks for the best priority in the same loop. I split this into two passes: first clear the requests the actor is not inside, then compare the priorities of what is left. The inside test of one zone does not depend on the best priority so far, and a cleared word never competes today either, so the split gives the same zone and the same cleared words.

As an example, let slot 0 hold a zone of priority 3, slot 1 one of priority 5 that the actor has left, and slot 2 another of priority 5 that he is inside. Today slot 0 sets `best` to 3, slot 1 is cleared, and slot 2 wins with 5. After the split, the first pass clears slot 1, and the second pass sees 3 and then 5 and picks slot 2. The comparison stays strictly greater, so the earlier slot still wins a tie.

After a rewind `mb_AfterRewind` is not 0 and the inside test is skipped, so the clearing pass has to sit behind that condition as a whole. Making it unconditional would be an easy mistake and would empty requests that the present code keeps and considers. With the condition around the pass, it is also plainer than today that the rewind case clears nothing.

The clearing tests in `Camera_fnv_PickZone` and `Camera_fnv_PruneZoneRequests` look alike but must not be merged. The first clears on `!= Inside::Yes`, so a zone of another detect mode goes too, while the second clears on `== Inside::No` and keeps such a zone. I considered one fixed helper for dropping requests the actor has left, but it would need a flag or would quietly change one of them. Passing the test in leaves both conditions in their procedures, where they can be compared.

`Camera_fnv_RemoveZoneRequest` clears one word per call even when the zone was requested twice, and it ignores a null zone. Stopping at the first match gives the former. The latter follows from the adapter: the comparison only ever sees objects that resolved, so a null zone equals none of them. The part that handles `forget` does not need to change, and the camera manager, which calls this with `forget` set to 1, gets the same result.

I leave words that resolve to no object alone. None of the present loops clears such a word, and the comment in the prune says so outright. Cleaning them up might be reasonable, but it would change how many requests appear to be waiting, and that is a separate decision from making the walks readable. The shift in the history also stays, and only its comment should name the new walk as the code that relies on the order.

Tests should pin the points where a slip would be silent. The A, B, A, C history with both request orders has to give A, and a history without a requested zone has to give its newest type 4 entry. A zone of another detect mode has to survive the prune but be cleared by `Camera_fnv_PickZone` when no rewind is pending. A zone requested twice has to keep its second word after one removal, and the priorities 3, 5, 5 have to pick the second request.

@@ -34,6 +34,56 @@
 OBJ_tdst_GameObject* Actor(const CameraVars& c)
 {
     return AI2C_RefToObject(c.mo_TrackedActor);
+}
+
+/// Turns a test on zones into one on reference words; a word that resolves to no object fails it.
+template <typename F>
+auto OnLiveZone(F test)
+{
+    return [test](uint32_t ref)
+    {
+        OBJ_tdst_GameObject* zone = AI2C_RefToObject(ref);
+        return zone && test(zone);
+    };
+}
+
+/// The first request word, in slot order, whose zone passes the test; null when none does.
+template <typename F>
+uint32_t* FindRequest(CameraVars& c, F test)
+{
+    uint32_t* end = std::end(c.mao_ZoneRequests);
+    uint32_t* request = std::find_if(std::begin(c.mao_ZoneRequests), end, OnLiveZone(test));
+    return request != end ? request : nullptr;
+}
+
+/// The first request word of the zone. A null zone has none, as the test sees live zones alone.
+uint32_t* RequestOf(CameraVars& c, OBJ_tdst_GameObject* zone)
+{
+    return FindRequest(c, [zone](OBJ_tdst_GameObject* requested) { return requested == zone; });
+}
+
+/// Clears the requests whose zones pass the test; mb_ZoneRequested is left to the caller.
+template <typename F>
+void ClearRequests(CameraVars& c, F test)
+{
+    std::replace_if(std::begin(c.mao_ZoneRequests), std::end(c.mao_ZoneRequests), OnLiveZone(test), 0u);
+}
+
+/// The newest history zone that passes the test; null when none does.
+template <typename F>
+OBJ_tdst_GameObject* NewestInHistory(const CameraVars& c, F test)
+{
+    // The history is kept oldest first, so the walk starts at the last slot.
+    const auto end = std::rend(c.mao_ZoneHistory);
+    const auto entry = std::find_if(std::rbegin(c.mao_ZoneHistory), end, OnLiveZone(test));
+    return entry != end ? AI2C_RefToObject(*entry) : nullptr;
+}
+
+bool IsFreeCamZone(OBJ_tdst_GameObject* zone)
+{
+    int32_t type = 0;
+    CAM_Zone_fni_GetZoneType(zone, &type);
+    return type == 4;
 }
 
 /// Clears the request; mb_ZoneRequested follows when none is left.
@@ -120,18 +170,15 @@
         if (AI2C_RefToObject(*out)) return;
         *out = 0;
     }
+    // Requests the actor is not inside leave the camera's own words before the priorities are
+    // compared. A zone of another mode is dropped here too.
+    if (c.mb_AfterRewind == 0)
+        ClearRequests(c, [&c](OBJ_tdst_GameObject* zone) { return ActorInside(Actor(c), zone) != Inside::Yes; });
     int32_t best = -1;
-    for (uint32_t& request : c.mao_ZoneRequests)
+    for (uint32_t request : c.mao_ZoneRequests)
     {
         OBJ_tdst_GameObject* zone = AI2C_RefToObject(request);
         if (!zone) continue;
-        if (c.mb_AfterRewind == 0 && ActorInside(Actor(c), zone) != Inside::Yes)
-        {
-            // The loop variable is a reference, so this clears the camera's own request word. A
-            // zone of another mode is dropped here too.
-            request = 0;
-            continue;
-        }
         // Strictly greater, so the earlier slot wins a tie: priorities 3, 5, 5 pick the second
         // request. A zone below 0 is not chosen.
         if (Priority(zone) > best)
@@ -148,17 +195,10 @@
     *out = 0;
     CameraTarget t{camera, "Camera_fnv_FindHigherPriorityRequest"};
     if (!t) return;
-    for (uint32_t request : t.C().mao_ZoneRequests)
-    {
-        OBJ_tdst_GameObject* zone = AI2C_RefToObject(request);
-        // Takes the first request above the limit, not the highest: with limit 3 and requests 4
-        // and 9 the result is the 4. Whether the actor is inside is not tested here.
-        if (zone && Priority(zone) > priority)
-        {
-            *out = AI_ObjectToValue(zone);
-            return;
-        }
-    }
+    // Takes the first request above the limit, not the highest: with limit 3 and requests 4 and 9
+    // the result is the 4. Whether the actor is inside is not tested here.
+    const auto above = [priority](OBJ_tdst_GameObject* zone) { return Priority(zone) > priority; };
+    if (const uint32_t* request = FindRequest(t.C(), above)) *out = AI_ObjectToValue(AI2C_RefToObject(*request));
 }
 
 void Camera_fnv_GetZoneAfterRewind(OBJ_tdst_GameObject* camera, uint32_t* out)
@@ -167,33 +207,17 @@
     CameraTarget t{camera, "Camera_fnv_GetZoneAfterRewind"};
     if (!t) return;
     CameraVars& c = t.C();
-    int32_t latest = -1;
-    for (uint32_t request : c.mao_ZoneRequests)
-    {
-        OBJ_tdst_GameObject* zone = AI2C_RefToObject(request);
-        // Searches from the newest entry down to the best index so far; a match raises latest to
-        // h, which also ends this inner loop. With history A, B, A, C and requests B and A, B
-        // matches at 1, then A at 2, so A is taken.
-        for (int32_t h = int32_t(std::size(c.mao_ZoneHistory)) - 1; zone && h > latest; --h)
-            if (AI2C_RefToObject(c.mao_ZoneHistory[h]) == zone)
-            {
-                latest = h;
-                *out = AI_ObjectToValue(zone);
-            }
-    }
-    if (*out) return;
+    // The requested zone that was current most recently. With history A, B, A, C and requests B
+    // and A, C is passed over and the A at 2 is taken, whatever the order of the requests.
+    const auto requested = [&c](OBJ_tdst_GameObject* entry) { return RequestOf(c, entry) != nullptr; };
+    OBJ_tdst_GameObject* zone = NewestInHistory(c, requested);
     // No requested zone was in the history: take the newest entry of type 4, and failing that ask
     // the manager for a free camera zone.
-    for (int32_t h = int32_t(std::size(c.mao_ZoneHistory)) - 1; h >= 0; --h)
-    {
-        OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mao_ZoneHistory[h]);
-        int32_t type = 0;
-        if (zone) CAM_Zone_fni_GetZoneType(zone, &type);
-        if (zone && type == 4)
-        {
-            *out = AI_ObjectToValue(zone);
-            return;
-        }
+    if (!zone) zone = NewestInHistory(c, IsFreeCamZone);
+    if (zone)
+    {
+        *out = AI_ObjectToValue(zone);
+        return;
     }
     if (OBJ_tdst_GameObject* manager = KeyObject(kManagerKey)) CAM_Manager_fnv_FindFreeCamZone(manager, out);
 }
@@ -219,7 +243,7 @@
     if (free == end)
     {
         // Full: everything moves down one slot, which drops the oldest entry and frees the last.
-        // The order must hold, as GetZoneAfterRewind treats a higher index as more recent.
+        // The order must hold, as NewestInHistory treats a higher index as more recent.
         std::copy(history + 1, end, history);
         free = end - 1;
     }
@@ -236,13 +260,8 @@
     if (forget != 0 && zone)
         for (uint32_t* ref : {&c.mo_CurrentZone, &c.mo_PreviousZone, &c.mo_LetterboxSource})
             if (AI2C_RefToObject(*ref) == zone) *ref = 0;
-    for (uint32_t& request : c.mao_ZoneRequests)
-        if (zone && AI2C_RefToObject(request) == zone)
-        {
-            request = 0;
-            // One call clears one word, even if the zone was requested twice.
-            return;
-        }
+    // One call clears one word, even if the zone was requested twice.
+    if (uint32_t* request = RequestOf(c, zone)) *request = 0;
 }
 
 void Camera_fni_CountZoneRequests(OBJ_tdst_GameObject* camera, int32_t* out)
@@ -259,11 +278,8 @@
 {
     CameraTarget t{camera, "Camera_fnv_PruneZoneRequests"};
     if (!t) return;
-    for (uint32_t& request : t.C().mao_ZoneRequests)
-    {
-        OBJ_tdst_GameObject* zone = AI2C_RefToObject(request);
-        // Unlike PickZone, this keeps requests of another detect mode; words that resolve to no
-        // object stay as well.
-        if (zone && ActorInside(Actor(t.C()), zone) == Inside::No) request = 0;
-    }
-}
+    CameraVars& c = t.C();
+    // Unlike PickZone, this keeps requests of another detect mode; words that resolve to no
+    // object stay as well.
+    ClearRequests(c, [&c](OBJ_tdst_GameObject* zone) { return ActorInside(Actor(c), zone) == Inside::No; });
+}
